`Implicit` promises that a progress function passed to the fitting constructor is called every few milliseconds. While the system is being built, it is instead called with 0 once for every row, twice over, however little time a row takes. Hosts that redraw a window or enter an interpreter in that function pay for thousands of useless calls. Calls made while the system is built should come no closer together than a few milliseconds. The host must still hear 0 at the start and 1 at the end, exceptions must still pass through, and the fitted field must not change by a bit.

The constructor's documentation says that `progress`, unless empty, is called in the fitting thread every few milliseconds, and at the end with 1. `_buildSystem` does not keep to the first half of that. Both of its outer loops run `if (progress) progress(0.0);` at the top of every iteration, so the rate of calls follows the number of rows and has nothing to do with time.

The amount of work between two of these calls is small. In the first loop, row `i` computes `i` distances to earlier samples, and in the mirroring loop it copies `i` entries. Even with several thousand samples, I estimate a row at some tens of microseconds, and the early rows cost almost nothing. The calls therefore arrive far more often than promised, and all of them carry the same 0.

The counts follow directly from the loop bounds. The first loop runs `n` times and the second runs `A.size()` times, which is `n + 4`, so building the system makes 2n + 4 calls. With 100 samples that is 204 calls for a few thousand distances. With 3000 samples it is 6004 calls. If the host's function repaints a progress bar at one millisecond each, those 6004 calls add about six seconds to a stage that should itself take some tens of milliseconds.

The obvious repair is to call only on every k-th row, but rows have unequal lengths: the last one does `n - 1` distances and the first one none. Any fixed k is then too frequent at the start or too sparse at the end. Counting matrix entries would even that out, yet the two loops cost different amounts per entry, since the mirror writes down a column across rows. The promise is stated in time, so I measure time. A monotonic clock from `<chrono>` is enough, and it is the only new include.

I put the rule into a small class, `PacedProgress`, in the anonymous namespace. It holds a reference to the host's function and the earliest time at which the next call may happen. `update` returns at once when the function is empty or that time has not come; otherwise it passes the share on and sets the next time. The loops can then keep one plain statement per row. The interval is a named constant of 5 milliseconds, which matches the documented "few milliseconds". A clock read per row is cheap beside the distances in all but the shortest rows, and no clock is read in the loops for a fit without a progress function.

The first call needs care. A host may rely on hearing 0 early, either to show its bar or to cancel before real work begins. I initialise the next time with the clock's value at construction. A steady clock never runs backwards, so the first `update` always passes. This avoids a separate flag, and it avoids comparing against the clock's epoch, whose meaning is not specified. The first 0 still comes after the matrix has been allocated, as it does now, so a failed allocation reaches the caller without any progress call before it.

The interval is counted from the moment the host's function returns, not from the moment it is called. If a redraw takes 8 milliseconds and I counted from its start, the interval would already be over when it came back, and the next row would call it again. The slow host would be back to one call per row, which is exactly the case that hurts most. Counting from the return guarantees 5 milliseconds of the fit's own work between two calls made by the build.

The closing 1 must not be subject to the interval, because a short fit would then often lose it. I give the class a `finish` method that tells 1 whatever the time, and the constructor calls it where it now calls `progress(1.0)`. For that the constructor owns the `PacedProgress` object and passes it to `_buildSystem`. The reference member is safe there: the function it refers to is a constructor argument and outlives the constructor body.

The inversion is a different matter. `DenseMatrix::invert` takes a progress function of its own and is documented to report the share done, restarting from 0 on a second pass. It probably paces itself already, so I leave what it receives alone. Filtering its reports as well could hide shares that a host uses to decide when to stop. The consequence is that its first report may follow the build's last one closely, which is a single call and does no harm.

With 100 samples, the present code makes 204 calls with 0 during the build. Under the new code, row 0 of the first loop makes one call, and the remaining rows of both loops finish well inside 5 milliseconds, so that one call is normally all. With no samples, the first loop does not run and the mirror makes four calls today; afterwards its first row makes one, and `finish` still tells 1. With 3000 samples, the number of calls becomes the build time divided by roughly 5 milliseconds, so a handful takes the place of 6004.

An exception thrown by the host's function still passes through. `update` does nothing to catch it, and the time it fails to set no longer matters because the fit is over. No arithmetic is touched: the loops visit the same entries in the same order, so the weights, the offset and the linear part keep their bits.

A test should record the shares for a moderate sample set and check that the first is 0 and the last is 1, and that the weights equal those of a fit without progress. It can also check that a function that throws at its first call ends the fit. For the rate, I would fit an empty sample vector and compare the time of each 0 with the return of the previous one, if the inversion's own reports can be told apart. An exact number of calls would depend on the machine, so a test should not demand one.

@@ -3,10 +3,15 @@
  * system of cubed distances and polynomial rows, inverts it with DenseMatrix and multiplies the
  * inverse by the values. It then splits the solution into per-sample weights, the offset and the
  * linear part. Every evaluation starts its sum from that polynomial.
+ *
+ * A row of the system takes far less time than the few milliseconds that a host is promised
+ * between two calls of its progress function, so the building of the system reports through
+ * PacedProgress, which looks at the clock.
  */
 #include "geomKit/implicits/Implicit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "geomKit/implicits/DenseMatrix.h"
@@ -29,12 +34,47 @@
 /// Rows that the polynomial adds to the system: 1, x, y, z.
 constexpr std::size_t kPolynomialTerms = 4;
 
-/// [K P; P^T 0]: K the cubed distances between the samples, P their rows (1, x, y, z).
-DenseMatrix _buildSystem(const Samples& samples, const Implicit::Progress& progress) {
+/// Shortest time between two calls of the host's progress function while the system is built.
+constexpr std::chrono::milliseconds kProgressInterval(5);
+
+/// Passes the share of a fit on to the host's progress function, which may be empty, but no more
+/// often than kProgressInterval allows. Loops may therefore call `update` for every row, however
+/// short the row is.
+class PacedProgress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// Keeps a reference: `progress` must outlive this object.
+    explicit PacedProgress(const Implicit::Progress& progress)
+        : progress_(progress), next_(Clock::now()) {}
+
+    /// Tells `share` if the interval is over, and drops it otherwise. The first share is always
+    /// told, because the steady clock never falls behind the time of construction.
+    void update(double share) {
+        if (!progress_ || Clock::now() < next_) return;
+        progress_(share);
+        // The interval starts when the host returns. Counted from the call, it would already be
+        // over after a slow one, and every row would call again.
+        next_ = Clock::now() + kProgressInterval;
+    }
+
+    /// Tells 1, whatever the time: the end of a fit is never dropped.
+    void finish() const {
+        if (progress_) progress_(1.0);
+    }
+
+private:
+    const Implicit::Progress& progress_;
+    Clock::time_point next_;  ///< No share is told before this.
+};
+
+/// [K P; P^T 0]: K the cubed distances between the samples, P their rows (1, x, y, z). The share
+/// told stays 0 throughout, since the inversion that follows takes nearly all of the time.
+DenseMatrix _buildSystem(const Samples& samples, PacedProgress& paced) {
     const std::size_t n = samples.size();
     DenseMatrix A(n + kPolynomialTerms);
     for (std::size_t i = 0; i < n; ++i) {
-        if (progress) progress(0.0);
+        paced.update(0.0);
         const Vector3& p = samples[i].first;
         for (std::size_t j = 0; j < i; ++j) {
             const double s = (p - samples[j].first).lengthSq();
@@ -50,7 +90,7 @@
     // Mirrors the lower triangle. Running i up to A.size() also copies P^T into P, and the bottom
     // 4 x 4 block stays 0.
     for (std::size_t i = 0; i < A.size(); ++i) {
-        if (progress) progress(0.0);
+        paced.update(0.0);
         for (std::size_t j = 0; j < i; ++j)
             A.row(j)[i] = A.row(i)[j];
     }
@@ -75,7 +115,8 @@
 
 Implicit::Implicit(const Samples& samples, const Progress& progress) {
     const std::size_t n = samples.size();
-    DenseMatrix A = _buildSystem(samples, progress);
+    PacedProgress paced(progress);
+    DenseMatrix A = _buildSystem(samples, paced);
     // The last four entries stay 0, the right-hand side of the side conditions P^T w = 0.
     std::vector<double> b(A.size(), 0.0);
     centers.reserve(n);
@@ -90,7 +131,7 @@
     offset = weights[n];
     linear = Vector3(weights[n + 1], weights[n + 2], weights[n + 3]);
     weights.resize(n);
-    if (progress) progress(1.0);
+    paced.finish();
 }
 
 double Implicit::evaluate(const Vector3& p) const noexcept {
